In the full-screen view, a picture larger than the screen can only be seen reduced to fit, so its sharpness and fine detail cannot be checked without leaving the view. Let the Z key switch such a picture to actual size, starting from its centre, and back to fitted. At actual size, the arrow keys should move over the picture without going past its edges, and the information line should show the zoom in use. Newly displayed pictures still start fitted. When there is nothing to enlarge or move over, these keys should stay unhandled, as today.

Today Display decides the zoom by itself. It sets fmFitWhole, hands composed_ to zoom_, and switches to fmActualSize only when the fitted zoom is 1 or more. A picture larger than the image area therefore always ends up at a zoom below 1, and none of the cases in keyPressEvent changes that. The full-resolution pixels are in the composition, but this view has no way to show them.

Take an image area of 1920x1050 and a picture of 3840x2100. The fitted zoom is 0.5, so each screen pixel stands for four picture pixels, and the label says 50. Pressing Z or an arrow key today reaches the default case, which passes the key to QWidget and returns without accepting it. The user has to leave the full-screen view to judge focus or noise.

I want one toggle and simple panning, not a range of zoom levels. TImageZoom already offers what this needs: fmActualSize, ImageLeft and ImageTop with their setters, and the zoomed width and height. Free zooming through SetZoom would need its own steps and limits, and it would weaken the rule that a picture is never enlarged. Actual size is the one level at which detail can be checked reliably.

The toggle needs no flag of its own, because zoom_ already tells the two states apart. A zoom below 1 means the picture was reduced to fit. A zoom of 1 or more with a zoomed side longer than the image area means a large picture at actual size. In the remaining case the whole picture is already visible at 100%, so neither Z nor the arrows have anything to do. Deriving the state this way also keeps the class declaration as it is.

I also need the image area after Display has returned. Display computes it from the label's size hint, and that hint could differ once the label holds text. The bitmap in drawn_ was created with exactly the view's width and height, so its size is the area used for the last render. Taking the view from drawn_ keeps the picture from shifting by a few pixels when the user toggles. An empty drawn_ means nothing is displayed, and then the keys go to the base class.

Panning cannot simply call Display, because Display fits the picture again and also centres the pointer. Rendering and the label text therefore have to be usable on their own. I move each into a small function in the anonymous namespace, RenderView and InformationText, which read the bitmap, position and zoom from the TImageZoom. Display calls the same two functions, so the fitted picture and the actual-size picture go through the same code. The arguments to DrawBitmapZoomed and the format of the label stay as they are.

The lifetime of composed_ deserves care. Until now its pixels are read during Display, right after it is fetched. A later key press would read them again, but UpdatedComposition promises a valid reference only until the layers change. So before Z or an arrow key renders anything, I ask the host for the composition again and compare it with composed_. If they differ, I call Display, which starts from the current document. If they match, the bitmap is the document's live one.

At actual size with the alCenter alignment, the 3840x2100 picture should sit at left -960 and top -525, which shows its middle. Display already relies on SetFitMode repositioning the picture when it switches small pictures to fmActualSize, so I expect the same for large ones. That centring of an oversized picture still has to be checked in TImageZoom. Halftone is set to false for this mode, since nothing is being reduced.

An arrow key moves by an eighth of the image area's side, which is 240 pixels across and 131 down in this example. Right takes left from -960 to -1200, and four presses reach -1920, where the picture's right edge meets the screen's. A further press leaves it there, because PannedPosition clamps the value between the view side minus the zoomed side and 0. Going down, the fifth press would give -1180 and is held at -1050. No black gap can open along a side that is longer than the view.

A picture may exceed the area along one side only. A 3000x800 picture is fitted at 0.64 today. At actual size its width exceeds 1920, but its height fits within 1050. Left and Right then move it, while PannedPosition returns the top unchanged for Up and Down, so the picture stays centred vertically. Those two keys are still accepted, because the picture as a whole can be panned. Treating each axis separately for acceptance would add a distinction that users hardly notice.

SetImageLeft and SetImageTop switch the alignment to free positioning. Without a countermeasure, the next picture would inherit the panned corner instead of being centred. Display therefore has to set alCenter again before it fits the new bitmap. This also covers returning from actual size with Z, which goes through Display. When nobody has panned, the alignment is already alCenter, so the call should make no difference.

Moving to another file probably ends in Display as well, so the new picture starts fitted rather than at actual size. I prefer that to a sticky mode, because someone walking through a folder usually wants to see each picture whole first. The existing keys for closing and navigating keep their cases. Like those cases, the new ones test only the key code and ignore modifiers.

For an 800x600 picture in the same area, the fitted zoom would be 1.75, so Display picks actual size and the label says 100. Z and the arrows find a zoom that is not below 1 and no side longer than the view, so they go to QWidget::keyPressEvent and the function returns early, exactly as today. I keep this deliberately, so that the form does not swallow keys it does nothing with.

A test should show a picture larger than the screen, send Z, and expect Zoom() to be 1 and the label to carry 100. It should then send Right and expect ImageLeft() to drop by an eighth of the width, and repeat the key until the position stops at the view width minus the zoomed width. A second Z should restore the fitted zoom and the centred position. A small picture should leave Z and the arrows unaccepted, and calling Display after panning should centre the picture again.

@@ -4,7 +4,9 @@
  * sizes and shows the window, then calls Display. Display reads the image from the host, fits it,
  * renders it once into drawn_, and fills the label. paintEvent only copies drawn_ to the screen.
  * Keys, clicks and the wheel either hide the form, whose hideEvent drops every reference to the
- * image, or ask the host to move to another file and call Display again.
+ * image, or ask the host to move to another file and call Display again. Z switches a picture
+ * reduced to fit to its actual size and back, and the arrow keys then move over it; both render
+ * drawn_ anew.
  */
 #include "shell/browser/FullScreen.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "document/LayeredImage.h"
@@ -38,6 +41,54 @@
 // Longest file name, in characters, shown in the information line before it is cut with an
 // ellipsis.
 constexpr size_t kMaxNameChars = 70;
+
+// An arrow key moves over the picture by the view's side divided by this.
+constexpr int32_t kPanDivisor = 8;
+
+// The active document's composition; null when there is no document or it has no layers.
+const TBitmap* CurrentComposition(TFullScreenHost& host) {
+  TLayeredImage* image = host.FullScreenImage();
+  return image && image->GetLayerCount() > 0 ? &image->UpdatedComposition() : nullptr;
+}
+
+// Renders the picture, as zoom scales and places it, into a black bitmap the size of the view.
+TBitmap RenderView(const TImageZoom& zoom, const TRect& view) {
+  TBitmap drawn(view.Width(), view.Height(), pf24bit, clBlack);
+  TBitmapCanvas canvas(drawn);
+  TRect covered;
+  DrawBitmapZoomed(zoom.Bitmap(), &canvas, view, zoom.ImageLeft(), zoom.ImageTop(), zoom.Zoom(), false,
+                   zoom.Halftone, false, false, covered);
+  return drawn;
+}
+
+// The information line of the picture zoom shows; empty without a picture.
+std::string InformationText(TFullScreenHost& host, const TImageZoom& zoom) {
+  const TBitmap* picture = zoom.Bitmap();
+  if (!picture) return {};
+  const std::string name = TruncateWithEllipsis(ExtractFileName(host.FullScreenFileName()), kMaxNameChars);
+  // The zoom is shown as a rounded percentage. For example, 0.5 gives 50.
+  return Format(TextId::TrFixFmtFullScreenInfo,
+                {name, picture->Width(), picture->Height(), int(std::lround(zoom.Zoom() * 100))});
+}
+
+// The picture's left or top after a move by delta. A side longer than the view's keeps covering
+// it; a side that fits stays where it is.
+int32_t PannedPosition(int32_t position, int32_t delta, int32_t zoomedSide, int32_t viewSide) {
+  if (zoomedSide <= viewSide) return position;
+  return std::clamp(position + delta, viewSide - zoomedSide, int32_t{0});
+}
+
+// Moves over the picture by one arrow key: Right brings in what lies further right.
+void PanPicture(TImageZoom& zoom, const TRect& view, int key) {
+  const int32_t stepX = std::max(1, view.Width() / kPanDivisor);
+  const int32_t stepY = std::max(1, view.Height() / kPanDivisor);
+  const int32_t dx = key == Qt::Key_Left ? stepX : key == Qt::Key_Right ? -stepX : 0;
+  const int32_t dy = key == Qt::Key_Up ? stepY : key == Qt::Key_Down ? -stepY : 0;
+  const int32_t left = PannedPosition(zoom.ImageLeft(), dx, zoom.ZoomedWidth(), view.Width());
+  const int32_t top = PannedPosition(zoom.ImageTop(), dy, zoom.ZoomedHeight(), view.Height());
+  zoom.SetImageLeft(left);
+  zoom.SetImageTop(top);
+}
 
 }  // namespace
 
@@ -95,10 +146,8 @@
 
 void TPeForm::Display() {
   CentrePointer();
-  TLayeredImage* image = host_.FullScreenImage();
-  // Null when there is no document or it has no layers; Display then draws only black and an empty
-  // label.
-  composed_ = image && image->GetLayerCount() > 0 ? &image->UpdatedComposition() : nullptr;
+  // Without a composition, Display draws only black and an empty label.
+  composed_ = CurrentComposition(host_);
   const int panel = PnlInfos->sizeHint().height();
   // The image area is the screen minus the label's height, and never negative. For example, a
   // 1920x1080 screen with a 30-pixel label gives a 1920x1050 view.
@@ -110,6 +159,8 @@
   // Clearing the bitmap first makes the fit apply again to the new picture instead of keeping the
   // previous zoom.
   zoom_.SetFitMode(fmFitWhole);
+  // Panning leaves the picture freely positioned; a new display centres it again.
+  zoom_.SetAlignment(alCenter);
   zoom_.SetBitmap(composed_);
   zoom_.Halftone = false;
   // A fitted zoom of 1 or more means the picture already fits, so it is shown at 100%. In the
@@ -120,23 +171,10 @@
 
   drawn_ = TBitmap();
   if (composed_ && !view.IsEmpty()) {
-    // The render is done once per Display, into a black bitmap the size of the view, so repaints
-    // never zoom again.
-    drawn_ = TBitmap(view.Width(), view.Height(), pf24bit, clBlack);
-    TBitmapCanvas canvas(drawn_);
-    TRect covered;
-    DrawBitmapZoomed(composed_, &canvas, view, zoom_.ImageLeft(), zoom_.ImageTop(), zoom_.Zoom(), false,
-                     zoom_.Halftone, false, false, covered);
+    // Rendered here and by the keys that change the view, so repaints never zoom again.
+    drawn_ = RenderView(zoom_, view);
   }
-
-  std::string text;
-  if (composed_) {
-    const std::string name = TruncateWithEllipsis(ExtractFileName(host_.FullScreenFileName()), kMaxNameChars);
-    // The zoom is shown as a rounded percentage. For example, 0.5 gives 50.
-    text = Format(TextId::TrFixFmtFullScreenInfo,
-                  {name, composed_->Width(), composed_->Height(), int(std::lround(zoom_.Zoom() * 100))});
-  }
-  PnlInfos->setText(QString::fromStdString(text));
+  PnlInfos->setText(QString::fromStdString(InformationText(host_, zoom_)));
   update();
 }
 
@@ -170,6 +208,39 @@
     case Qt::Key_PageDown: Navigate(sfNext); break;
     case Qt::Key_Home: Navigate(sfFirst); break;
     case Qt::Key_End: Navigate(sfLast); break;
+    case Qt::Key_Z:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const bool toggle = e->key() == Qt::Key_Z;
+      // The last render has the size of the image area.
+      const TRect view{0, 0, drawn_.Width(), drawn_.Height()};
+      const bool reduced = zoom_.Zoom() < 1;
+      const bool pannable =
+          !reduced && (zoom_.ZoomedWidth() > view.Width() || zoom_.ZoomedHeight() > view.Height());
+      // With nothing to enlarge or to move over, the key counts as unhandled.
+      if (drawn_.Empty() || !(pannable || (toggle && reduced))) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      // Display fits the picture again. It also takes over when the document now has another
+      // composition, as the old one may be gone.
+      if ((toggle && pannable) || CurrentComposition(host_) != composed_) {
+        Display();
+        break;
+      }
+      if (toggle) {
+        zoom_.SetFitMode(fmActualSize);
+        zoom_.Halftone = false;
+      } else {
+        PanPicture(zoom_, view, e->key());
+      }
+      drawn_ = RenderView(zoom_, view);
+      PnlInfos->setText(QString::fromStdString(InformationText(host_, zoom_)));
+      update();
+      break;
+    }
     // Unhandled keys go to the base class and are not accepted.
     default: QWidget::keyPressEvent(e); return;
   }
